The activity tests say little about input that the database layer has to refuse. The only unusable workout name they try is "a/b", and no test passes an unusable game id or saves while nobody is signed in. A refused save that still wrote part of its data would corrupt a user's totals without any test failing.

Please cover unusable game ids and workout names, a missing catalogue entry when minutes are already stored, saves after sign-out, and malformed per-game and main-category values. The tests should show that stored data stays intact. Existing checks must stay.

The refusal check in the workout test makes one attempt. It saves a last-played date under the name "a/b", expects the task to be faulted, and expects `refreshes` to stay at 3. Its comment also says that nothing is written, but no line after the attempt reads the server. A save that faulted and still left a stray entry in `workoutLastPlayedDates` would pass.

The rest of the activity tests have a similar gap. The enjoyed test works only with the id "Math", and the malformed-value test gives bad values to the overall totals but not to a single game or to the main-category list. The rules that the manager states for its stores are stricter than this: game ids must consist of letters, digits and underscores, workout names must be valid database keys, and a bad key fails the operation before anything is written. The tests should hold the layer to that last part in particular.

The important case is a play saved under a bad id. The id belongs to the path of the game's own activity, but the overall totals and the play-time entries do not contain it. If the check happened only when the per-game path is built, the totals could already have grown. So I want to look at `gameActivity` as well as `gameScores` after the refusals, and to do it first for a user with nothing stored, where absence of both nodes is the clearest expectation.

For the ids I choose the empty text, "a/b", "Math/activity", "Math 1", "Math-1" and "Math.1". Each breaks the identifier rule, by being empty or by holding a slash, a space, a hyphen or a dot. "Math/activity" is the most dangerous one, because it would reach inside a game that exists. I keep these ids in one place in the fixture class, because both the play test and the enjoyed test need them, and two separate lists would drift apart.

Awaiting a save and expecting it to be faulted also recurs in several tests, so it becomes a small fixture function that takes the task and the offending input. The input goes into the failure message, since a bare failed expectation inside a loop would not tell which id got through. Testing `isFaulted()` is stricter than testing that `finish` returns false, because `finish` also returns false for a task that never completes.

After the refusals in the play test I let a valid play of 1.5 minutes run next to a refused one of 4.0 minutes under "a/b". The expected state is one game under `gameScores`, a total play count of 1, a total time of 1.5 and one play-time entry. If the refused save leaked into the totals, they would show 2 plays and 5.5 minutes. Reading the play count of a bad id must then give 0, and its enjoyed flag must read false.

In the enjoyed test the flag for "Math" is false on the server at the point where I add the refused ids. None of them may create a second game or turn that flag to true. This placement also keeps the following part of the test meaningful, because it flips the flag twice starting from false, and its comment says so.

For workout names I extend the single "a/b" attempt to "a/b", "/a", "a/" and the empty name. The first three contain the path separator. The empty name matters because a date written without a key of its own could replace the whole map of dates. I take the stored dates before the attempts and compare them afterwards, so that the claim that nothing is written is really checked. The expectation that `refreshes` is still 3 stays as it is.

I keep that list to separators and the empty name on purpose. The database very probably refuses further characters in keys, but its key rules belong to the database and are better tested there. What this test has to show is that an unusable name stops the save and leaves the dates as they were.

The category test ends with a list of five zeros after the reset. I continue from there with a valid play of 1.5 minutes in main category 1, and then save 3.0 minutes without a catalogue entry. The stored `cognitiveActivity` node must be identical before and after, and the list must read 0, 1.5, 0, 0, 0. A user who already has minutes is the one who can lose something, which an empty node cannot show.

A save after sign-out needs a test of its own. The user plays 2.0 minutes, the session's id is cleared, and then a play of 1.0 minutes, an enjoyed flip, the workout saves and the reset of the category list are all started. The whole `users` tree has to compare equal to the state before, and no workout refresh may be raised. I compare the entire tree and not just this user's node, because a path built from an empty id could land beside it.

I do not assert in that test that each task is faulted. The manager says that an operation fails when its user signs out before a write, but an operation that starts with nobody signed in is a slightly different situation, and I would rather not fix its task state here. The stored data is what matters. When the user signs in again and plays 1.5 minutes, the totals must be 2 plays and 3.5 minutes. Had the refused play been kept for later, they would be 3 plays and 4.5 minutes.

In the malformed-value test I store one game with a play time of 1.5, a play count of 2.5 and the text "yes" as its enjoyed flag. The count must read 0 because it is not whole, and the flag must read false, while the time beside them still reads 1.5. This pins that one bad field does not make its neighbours unreadable. For the main categories I store 1.5, 4 and the text "x", and expect 1.5, 4, 0, 0, 0. That keeps the valid minutes in their places and treats the refused entry like a missing one.

All of this is confined to tests, so the layer's behaviour does not change and callers notice nothing. I leave the existing tests in their order and put the two new ones ahead of the enjoyed test. The existing expectations all remain, and the single faulted check for "a/b" lives on as the first name in the longer list.

@@ -24,6 +24,16 @@
         WorkoutModel w;
         w.name = std::move(name);
         return w;
+    }
+    // Ids that are not identifiers. "Math/activity" would reach inside a game that exists.
+    static std::vector<std::string> badGameIds() {
+        return {"", "a/b", "Math/activity", "Math 1", "Math-1", "Math.1"};
+    }
+    // Awaits a save that has to fail. A task that never completes does not count as refused. The
+    // input is named in the message, as most callers go through a list.
+    void expectRefused(const engine::Task<void>& t, const std::string& input) {
+        finish(t);
+        EXPECT_TRUE(t.isFaulted()) << "not refused: \"" << input << "\"";
     }
 };
 
@@ -93,6 +103,65 @@
     EXPECT_EQ(rdb->retrieveCognitiveLengthDict(), (std::vector<double>{3.5, 0, 0, 0, 0}));
 }
 
+TEST_F(DbActivityTest, BadGameIdsAreRefusedBeforeAnythingIsWritten) {
+    signIn("userA");
+    for (const std::string& id : badGameIds()) {
+        expectRefused(rdb->saveGameLengthAsync(id, 1.0), id);
+        expectRefused(rdb->saveGamePlayCountAsync(id), id);
+    }
+    settle(10);
+    // The totals and play-time entries do not hold the id in their paths, so they would show a
+    // save that checks the id too late.
+    EXPECT_FALSE(server(user("gameScores")).exists());
+    EXPECT_FALSE(server(user("gameActivity")).exists());
+
+    // A refused play next to a good one adds nothing to the good one's numbers.
+    const GameModel math = game("Math", 0, {eGameSubCategory::NAMING});
+    endOfPlay(math, 1.5);
+    rdb->saveGameLengthAsync("a/b", 4.0);
+    settle(10);
+    EXPECT_EQ(server(user("gameScores")).childrenCount(), 1u);
+    EXPECT_EQ(serverJson(user("gameActivity/totalPlayCount")), 1);
+    EXPECT_EQ(serverJson(user("gameActivity/totalPlayTime")), 1.5);
+    EXPECT_EQ(server(user("gameActivity/playTime")).childrenCount(), 1u);
+    EXPECT_EQ(rdb->retrieveGamePlayCount("Math"), 1);
+    // Reads do not fail on a bad id; they give the default.
+    for (const std::string& id : badGameIds()) {
+        EXPECT_EQ(rdb->retrieveGamePlayCount(id), 0) << id;
+        EXPECT_FALSE(rdb->retrieveEnjoyedThisGame(id)) << id;
+    }
+}
+
+TEST_F(DbActivityTest, SavesAfterSignOutLeaveTheStoredTreeAlone) {
+    signIn("userA");
+    int refreshes = 0;
+    rdb->OnWorkoutLastPlayedStateChanged.add([&] { ++refreshes; });
+    const GameModel math = game("Math", 1, {eGameSubCategory::NAMING});
+    endOfPlay(math, 2.0);
+    settle(10);
+    ASSERT_TRUE(server("users/userA/gameActivity").exists());
+    const nlohmann::json before = serverJson("users");
+
+    session->uid.clear();
+    endOfPlay(math, 1.0);
+    rdb->saveEnjoyedThisGame("Math");
+    rdb->saveTotalWorkoutCountAsync();
+    rdb->saveWorkoutScoreAsync(workout("Memory Booster"));
+    rdb->saveWorkoutLastPlayedDateAsync(workout("Memory Booster"));
+    rdb->resetCognitiveLengthDict();
+    settle(10);
+    // All users are compared, as a path made from an empty id could land beside userA.
+    EXPECT_EQ(serverJson("users"), before);
+    EXPECT_EQ(refreshes, 0);
+
+    // The play of 1.0 minutes is dropped for good and does not turn up at the next sign-in.
+    signIn("userA");
+    endOfPlay(math, 1.5);
+    settle(10);
+    EXPECT_EQ(*server(user("gameActivity/totalPlayCount")).intValue(), 2);
+    EXPECT_EQ(*server(user("gameActivity/totalPlayTime")).numberValue(), 3.5);
+}
+
 TEST_F(DbActivityTest, EnjoyedFlipsOnEveryCallEvenTwoInOneFrame) {
     signIn("userA");
     ASSERT_TRUE(finish(rdb->saveEnjoyedThisGame("Math")));
@@ -102,6 +171,13 @@
     settle();
     EXPECT_FALSE(rdb->retrieveEnjoyedThisGame("Math"));
     EXPECT_EQ(serverJson(user("gameScores/Math/activity/enjoyed")), false);
+    // A bad id neither creates a game of its own nor flips the one that is stored.
+    for (const std::string& id : badGameIds()) {
+        expectRefused(rdb->saveEnjoyedThisGame(id), id);
+    }
+    settle();
+    EXPECT_EQ(server(user("gameScores")).childrenCount(), 1u);
+    EXPECT_FALSE(rdb->retrieveEnjoyedThisGame("Math"));
     // From false the two calls go to true and back to false. If both read the local copy, each
     // would write true and the last check would fail.
     rdb->saveEnjoyedThisGame("Math");
@@ -138,10 +214,14 @@
     EXPECT_EQ(rdb->retrieveWorkoutLastPlayedDateAsync(),
               (std::map<std::string, std::string>{{"Deep Focus", "1735689660000"}, {"Memory Booster", "1735689660000"}}));
 
-    // A name that would change the path is refused; nothing is written and no refresh.
-    auto bad = rdb->saveWorkoutLastPlayedDateAsync(workout("a/b"));
-    finish(bad);
-    EXPECT_TRUE(bad.isFaulted());
+    // A name that would change the path is refused; nothing is written and no refresh. The empty
+    // name is one of them, as its date could replace the whole map.
+    const nlohmann::json dates = serverJson(user("workoutActivity/workoutLastPlayedDates"));
+    for (const std::string& name : std::vector<std::string>{"a/b", "/a", "a/", ""}) {
+        expectRefused(rdb->saveWorkoutLastPlayedDateAsync(workout(name)), name);
+    }
+    settle();
+    EXPECT_EQ(serverJson(user("workoutActivity/workoutLastPlayedDates")), dates);
     EXPECT_EQ(refreshes, 3);
 }
 
@@ -159,6 +239,15 @@
     EXPECT_TRUE(reset.result());
     settle();
     EXPECT_EQ(rdb->retrieveCognitiveLengthDict(), (std::vector<double>{0, 0, 0, 0, 0}));
+
+    // Once minutes are stored, a save without a catalogue entry must not touch them.
+    const GameModel math = game("Math", 1, {eGameSubCategory::PLANNING});
+    ASSERT_TRUE(finish(rdb->saveCognitiveLengthAsync(math, 1.5)));
+    const nlohmann::json stored = serverJson(user("cognitiveActivity"));
+    expectRefused(rdb->saveCognitiveLengthAsync(std::nullopt, 3.0), "no catalogue entry");
+    settle();
+    EXPECT_EQ(serverJson(user("cognitiveActivity")), stored);
+    EXPECT_EQ(rdb->retrieveCognitiveLengthDict(), (std::vector<double>{0, 1.5, 0, 0, 0}));
 }
 
 TEST_F(DbActivityTest, MalformedActivityValuesAreSkippedWithALogLine) {
@@ -174,10 +263,19 @@
                           {"-c", {{"lenght", 2}}}}}});
     db->otherClientSet(user("cognitiveActivity/subCategoryPlayTime"), {{"1", "x"}, {"2", 4}});
     db->otherClientSet(user("workoutActivity/totalWorkoutCount"), 2.5);
+    db->otherClientSet(user("gameScores/Math/activity"),
+                       {{"gamePlayTime", 1.5}, {"gamePlayCount", 2.5}, {"enjoyed", "yes"}});
+    db->otherClientSet(user("cognitiveActivity/mainCategoryPlayTime"), nlohmann::json::array({1.5, 4, "x"}));
     settle();
     EXPECT_EQ(rdb->retrieveTotalPlayLength(), 0);
     EXPECT_EQ(rdb->retrieveTotalPlayCount(), 0);
     EXPECT_EQ(rdb->retrieveTotalWorkoutCount(), 0);
+    // Within one game the refused count and flag leave the good play time readable.
+    EXPECT_EQ(rdb->retrieveGamePlayCount("Math"), 0);
+    EXPECT_FALSE(rdb->retrieveEnjoyedThisGame("Math"));
+    EXPECT_EQ(rdb->retrieveGameLength("Math"), 1.5);
+    // The refused third category reads like the two that are missing, and the good ones stay.
+    EXPECT_EQ(rdb->retrieveCognitiveLengthDict(), (std::vector<double>{1.5, 4, 0, 0, 0}));
     // A malformed play-time entry is still a play: its length reads 0, a missing time "".
     auto dict = rdb->retrieveTotalPlayLengthDict();
     ASSERT_EQ(dict.size(), 3u);
